Make a test's scratch folder disappear completely when the test ends, and let the file helpers leave no descriptors open. Today teardown keeps one descriptor open for each level it descends, so a deep enough tree hits the process limit and stays in the temp folder with no message. A non-empty folder that a test made unreadable also survives, although the comment there promises otherwise, and so does a scratch folder whose own rights were taken away. A failed deep_folder write also leaves its file open. Leftovers pile up on the machine and can disturb later tests in the same process.

The teardown of scratch_dir opens its folder and hands the descriptor to remove_below, which lists the names, unlinks what it can, and calls itself for each folder it meets. The descriptor named below stays open during that recursive call and is closed only after the call returns. At depth n there are therefore n descriptors held for the levels, plus the one for the scratch folder and a short-lived duplicate for the listing.

The comment above the function says "however deep", and the recursion does avoid long paths, but it swaps the path limit for the descriptor limit. deep_folder exists to make trees deeper than the system takes as one path, so such trees are the likely input here. Those trees can have thousands of levels when the names are short.

Take a chain of 3000 folders all named a, and a process limit of 1024 descriptors with only the three standard streams open. The present code gets to about level 1020, where openat or dup starts to fail. The folder at that point is not emptied, so unlinkat with AT_REMOVEDIR fails on it, and then on each of its ancestors, because none of them is empty. The final rmdir fails too, and since no failure is reported, the whole chain stays in the temp folder without a word.

The second problem is the order of opening and changing rights. The comment says that a folder a test made unreadable can still be listed, but the fchmod to 0700 needs the descriptor from openat, and openat with O_RDONLY needs read permission on that very folder. Take a folder locked with mode 0000 that contains a.txt, and a user who is not root. The plain unlinkat fails because locked is a folder, openat fails for lack of permission, fchmod is skipped, and AT_REMOVEDIR fails because a.txt is still inside. A folder with mode 0500 works today, since it can be opened and then gets its write permission back.

The scratch folder itself has the same weakness in a stronger form. Nothing restores its rights, so if a test takes away read permission the open in the destructor fails and nothing below is touched. If only write permission is gone, the open succeeds but the unlinks directly inside it fail.

For the depth I replace the recursion with a loop that holds one current folder. Going down replaces it with the child, and coming back up opens ".." from the child and then removes the child by name. What has to be remembered per level is the folder's name and the names still to be removed in it, and that is ordinary memory in a vector. At most three descriptors belong to the walk at any moment: the current folder, the child being entered, and the duplicate that the listing uses.

I considered keeping the recursion and closing the parent before each call, but it would need the same ".." step to come back, and it would still use stack space for each level. Raising the descriptor limit only moves the depth at which teardown fails, and it changes the process that the tests run in. std::filesystem::remove_all is tempting because it is one call, but I would have to rely on how each library handles long paths and missing rights, and this code works from descriptors precisely to control that.

With the loop, the chain of 3000 folders is walked to the bottom with the same few descriptors throughout. The deepest a has no names left, so the loop opens "..", removes that a from its parent, and finds that the parent has nothing left either. This repeats until the top level is reached, where the loop ends and the destructor removes the scratch folder itself. Should opening ".." ever fail, the function gives up, because it no longer holds the folder in which the remaining names would have to be removed.

Each folder is listed once, right after it is opened. That matters because dup shares the read position with the original descriptor, so listing twice through the same descriptor would find nothing the second time. Keeping the remaining names per level avoids that trap, and it also means that a name which cannot be removed is tried once and then dropped, so the loop always ends.

For the rights, the folder has to be changed by name before it is opened, which is what fchmodat does. With flags of 0 that call follows links, so I first check with fstatat and AT_SYMLINK_NOFOLLOW that the name really is a folder, and I keep O_NOFOLLOW on the open. In the example, locked becomes 0700, opens, loses a.txt, and is then removed from its parent. The owner rights also guarantee that ".." can be opened later, because that needs search permission on the child and read permission on the parent. The destructor gives the scratch folder 0700 before opening it, for the same reason. If a name cannot be opened as a folder, the code still tries AT_REMOVEDIR on it, as it does now.

A loop that keeps replacing its current descriptor is easy to get wrong with manual close calls, so I want a small owning type that closes in its destructor and can be moved. Move assignment swaps, which closes the old descriptor as soon as the moved-from object goes away. When the right-hand side is opened from the old descriptor, as with "..", the open has finished before the swap happens. The listing can then hold its duplicate in the same type and let go of it only once fdopendir has accepted it.

The same type settles the helpers of deep_folder. In write, the exception is thrown whether openat or the write itself fails, and in the second case the close below it is never reached, so the descriptor stays open for the rest of the process. On Linux, writing "x" to the name /dev/full shows it: openat succeeds, the write returns -1, and "cannot write /dev/full" is thrown with the file still open. Afterwards the same exception comes out, but the file is closed while the stack unwinds. In read, the append can throw when memory runs out and would skip the close, so it gets the same ownership. A missing file still gives an empty string there.

None of this changes what a test has to write, because all the new pieces are local to this source and the signatures in the header stay as they are. Tests use dir.path together with read_bytes and write_bytes, and those do not depend on how teardown walks. The only things a test can notice are that folders which used to stay behind are gone and that a failed write no longer leaves its file open. The descriptions at the top and above the removal need to say how the walk goes now, and std::exchange and std::move call for the utility header.

A test should build a chain of a few thousand one-letter folders through deep_folder inside a scratch_dir, let both go away, and expect that the remembered path no longer exists, ideally with a lowered descriptor limit so that the result does not depend on the machine. A second one should put a file into a folder, set the folder to mode 0000 and expect the same, and a third should do this to the scratch folder itself. These two prove nothing when run as root, which ignores the permission bits, so they should be skipped there. For the write, comparing the lowest free descriptor before and after a failing write to /dev/full would pin down the leak on Linux.

@@ -1,7 +1,8 @@
 /*
  * Scratch folders and file helpers for tests, built on POSIX descriptor calls. scratch_dir makes a
- * unique folder, and on teardown empties it through remove_below, which works from descriptors so
- * no long path is ever formed. deep_folder walks down one step at a time and keeps only the
+ * unique folder, and on teardown empties it through remove_below, which steps down and back up from
+ * descriptor to descriptor, so no long path is ever formed and the number of open descriptors does
+ * not grow with the depth. deep_folder walks down one step at a time and keeps only the
  * descriptor of its last folder, against which read, write and exists name their files.
  */
 #include "test_files.hpp"
@@ -16,38 +17,104 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Removes everything below the open folder `fd`, however deep.
-void remove_below(int fd)
-{
+// Owns an open descriptor and closes it when this goes away. -1 means there is none.
+class descriptor {
+public:
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(descriptor&& other) noexcept : fd(other.release()) {}
+    ~descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Swaps, so the descriptor held before is closed when `other` goes away.
+    descriptor& operator=(descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The names in the open folder `fd`, without "." and "..". The duplicate shares its read position
+// with fd, so a descriptor can be listed only once.
+std::vector<std::string> names_in(int fd)
+{
+    std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given, and closedir closes it, so a duplicate is
-    // passed to keep fd open for the unlinkat calls below.
-    DIR* listing = ::fdopendir(::dup(fd));
+    // passed to keep fd open for the caller.
+    descriptor own(::dup(fd));
+    DIR* listing = ::fdopendir(own.get());
     if (listing == nullptr)
-        return;
-    std::vector<std::string> names;
+        return names;
+    own.release();
     while (const dirent* entry = ::readdir(listing))
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
             names.emplace_back(entry->d_name);
     ::closedir(listing);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Opens the folder `name` in `fd` without following links. It is given owner rights 0700 before it
+// is opened, since opening needs read permission, so a folder a test made unreadable or unwritable
+// can still be listed and emptied.
+descriptor open_to_empty(int fd, const std::string& name)
+{
+    struct stat status;
+    // fchmodat follows links, so it is kept to names that are folders themselves.
+    if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+        return descriptor(-1);
+    ::fchmodat(fd, name.c_str(), 0700, 0);
+    return descriptor(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+}
+
+// A folder on the way down: its name in its parent, and the names in it still to be removed.
+struct level {
+    std::string name;
+    std::vector<std::string> left;
+};
+
+// Removes everything below the open `folder`, however deep. Only the folder being emptied stays
+// open; the way back up leads through "..".
+void remove_below(descriptor folder)
+{
+    std::vector<level> levels;
+    levels.push_back({"", names_in(folder.get())});
+    for (;;) {
+        if (levels.back().left.empty()) {
+            const std::string emptied = levels.back().name;
+            levels.pop_back();
+            if (levels.empty())
+                return;
+            folder = descriptor(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY));
+            if (!folder.valid())
+                return;
+            ::unlinkat(folder.get(), emptied.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = levels.back().left.back();
+        levels.back().left.pop_back();
         // Without flags, unlinkat removes files and symlinks; on a folder it fails, and the name
         // is then emptied and removed as a folder.
-        if (::unlinkat(fd, name.c_str(), 0) == 0)
-            continue;
-        // The folder is opened without following links and given owner rights 0700 before
-        // recursing, so a folder a test made unreadable or unwritable can still be listed and
-        // emptied.
-        const int below = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (below >= 0) {
-            ::fchmod(below, 0700);
-            remove_below(below);
-            ::close(below);
-        }
-        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        if (::unlinkat(folder.get(), name.c_str(), 0) == 0)
+            continue;
+        descriptor below = open_to_empty(folder.get(), name);
+        if (!below.valid()) {
+            ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        levels.push_back({name, names_in(below.get())});
+        folder = std::move(below);
     }
 }
 
@@ -65,11 +132,11 @@
 
 scratch_dir::~scratch_dir()
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        remove_below(fd);
-        ::close(fd);
-    }
+    // A test may have taken rights from the scratch folder itself, so they are restored first.
+    ::chmod(path.c_str(), 0700);
+    descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.valid())
+        remove_below(std::move(folder));
     ::rmdir(path.c_str());
 }
 
@@ -104,23 +171,21 @@
 
 std::string deep_folder::read(const std::string& name) const
 {
-    const int file = ::openat(fd, name.c_str(), O_RDONLY);
+    const descriptor file(::openat(fd, name.c_str(), O_RDONLY));
     std::string bytes;
     char buffer[4096];
     // A missing or unreadable file yields an empty string, not an error.
-    for (ssize_t got; file >= 0 && (got = ::read(file, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; file.valid() && (got = ::read(file.get(), buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(got));
-    if (file >= 0)
-        ::close(file);
     return bytes;
 }
 
 void deep_folder::write(const std::string& name, const std::string& bytes) const
 {
-    const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    const descriptor file(::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file.valid()
+        || ::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("cannot write " + name);
-    ::close(file);
 }
 
 bool deep_folder::exists(const std::string& name) const
